A picture dragged or pasted as a `data:` URL, such as `data:image/png;base64,...`, is ignored today: `mayHoldImage` does not count it and `fromMimeData` answers "no image", although the picture is right there in the URL. Please accept base64 image data in URLs, under the same limits as other encoded pictures, and hand out its bytes through `encoded`. It should rank after the `image/...` formats and before local files or an in-memory image. If such a picture is refused and no other source is found, the error should give the reason instead of "no image".

The URL handling in `fromMimeData` has one test, `url.isLocalFile()`. A `data:` URL is not a local file, so the loop passes over it, although the URL contains the complete encoded picture and needs no network access. If the drop carries nothing else that is usable, the function ends at `fail(error, QStringLiteral("no image"))`. That text is plainly wrong for a drop that does hold an image.

`mayHoldImage` has the same blind spot, because its URL loop also returns true only for `url.isLocalFile()`. `EditableImageView` asks `mayHoldImage` about an event's MIME data, so a drop with only a `data:` URL is probably turned away before `fromMimeData` is called. Both functions therefore have to recognise these URLs by the same rule. I want one helper, `embeddedBase64`, to make that decision for both.

The helper checks the scheme first, so an ordinary URL costs one string comparison. For a `data` URL it takes the path, finds the first comma and looks at the part before it. That part must start with `image/` and end with `;base64`, both compared without regard to case. I ask for the path with `QUrl::FullyDecoded`, because a source may write `+`, `/` or `=` as percent escapes, and leftover escapes would corrupt the base64 text.

I limit this to base64 on purpose. Binary pictures in `data:` URLs are normally written that way, while the percent-encoded form is mostly used for text such as SVG. A URL that fails the header test is treated as any other URL, so it counts for nothing in `mayHoldImage` and does not alter the error text.

The conversion belongs in front of `decode()`, just as `decodeFile()` puts a capped read in front of it. `decode()` already checks the byte count and the size in the header before it decodes pixels, so I do not want a second `QImageReader` path. What `decode()` cannot do is avoid the cost of producing the bytes, so `decodeBase64` compares the length of the text with a limit first. Every three bytes take four characters, and the limit is `(maxEncodedBytes + 2) / 3 * 4`. With `maxEncodedBytes` at 33554432 this gives 44739244 characters, exactly the padded length of the largest accepted picture. Text of that length can still stand for one byte too many, and the check in `decode()` settles that case.

The order of sources needs a decision. I could test for a `data:` URL inside the existing loop, so that whichever URL comes first wins. The contract of `fromMimeData`, however, puts encoded image bytes first, then the first local file, then an image in memory. A picture inside a URL is encoded image bytes, so a separate loop between the `image/...` formats and the local files fits that contract. The visible consequence is that a drop with both a local file and a decodable `data:` picture now yields the latter, whatever their order in the URL list.

A broken `data:` picture must not spoil a drop that works today. If the list holds a damaged one followed by a local file, the present code ignores the first and decodes the file. The new loop therefore goes on after a failure, as the loop over the formats does, and the local file still gets its turn. The comment at the local file also needs new wording: it says that later URLs are not tried, but a `data:` URL standing later in the list has by then been looked at.

Going on after a failure would normally lose the reason, so I keep it in a local `refusal`, which starts as "no image" and is passed to `decodeBase64` as its error string. The final `fail` uses `refusal`. If a `data:` picture was refused and no other source is found, the caller learns why, and with several refused ones the last reason stands. Without any such URL the text is still "no image". I leave the formats loop alone, since its failures are a separate matter.

Take a drop whose only content is the URL `data:image/png;base64,` followed by the base64 text of a valid 9 x 4 PNG. Under the present lines `isLocalFile()` is false, so `mayHoldImage` returns false, and `fromMimeData` returns a null image with "no image". Under the new lines the path is `image/png;base64,` plus the text, the comma is at index 16, and the header passes both comparisons. `mayHoldImage` returns true, `fromMimeData` returns the 9 x 4 image, and `encoded` holds the PNG bytes, not the base64 text.

Take `data:text/plain;base64,SGVsbG8=` as the counterexample. Its header is `text/plain;base64`, which does not start with `image/`, so `embeddedBase64` returns `std::nullopt`. `mayHoldImage` stays false, and the error stays "no image", as it is now. An `https` URL that points to a picture stops at the scheme comparison and is refused as before.

There is some cost in `mayHoldImage`, because reading the path of a long `data:` URL copies it. I accept that, since it only happens for the `data` scheme and `QUrl` offers no way to read just the beginning of a path. `QByteArray::fromBase64` skips characters outside the alphabet by default, so damaged text may still produce bytes, and `decode()` then judges them like any other damaged picture.

A test should pin down the PNG case, including `encoded`, and repeat it with `%2B`, `%2F` and `%3D` escapes and with an upper-case header. It should also cover the text URL, a damaged `data:` picture followed by a valid local file, and a valid one listed after a local file, which must win. Lastly, a damaged one alone should return a null image and a reason other than "no image".

@@ -15,8 +15,8 @@
 // Turns picture bytes from memory, a local file or a drop into a QImage, with size checks ahead of
 // the costly step. Encoded bytes end up in decode(), which checks their count, then the size the
 // header gives, and only then decodes. decodeFile() adds a capped read in front of it, and
-// fromMimeData() picks a source and uses one of the two, or takes pixels already in memory. No
-// state is kept between calls.
+// decodeBase64() a capped conversion from text. fromMimeData() picks a source and uses one of the
+// three, or takes pixels already in memory. No state is kept between calls.
 QImage fail(QString* error, const QString& why)
 {
     if (error) {
@@ -32,6 +32,47 @@
     // does not.
     return size.width() > 0 && size.height() > 0 &&
            static_cast<qint64>(size.width()) * size.height() <= LimitedImageDecoder::maxPixels;
+}
+
+// The base64 text of a picture that a URL carries in itself, as in "data:image/png;base64,<text>",
+// or nullopt for any other URL. Data of another type than an image, or not in base64, counts as any
+// other URL. The text is returned as it is, so that its length can be checked before it is converted.
+std::optional<QString> embeddedBase64(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case.
+    if (url.scheme() != QLatin1String("data")) {
+        return std::nullopt;
+    }
+    // Fully decoded, since '+', '/' and '=' of the base64 text may be percent-encoded.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const auto comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QString header = path.left(comma);
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+        !header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path.mid(comma + 1);
+}
+
+// Converts such a text and decodes the picture. `encoded` (when given) gets the bytes of a decoded
+// picture, not the text.
+QImage decodeBase64(const QString& text, QString* error, QByteArray* encoded)
+{
+    // Three bytes take four characters, so this is the padded length of the largest picture that
+    // decode() accepts. Anything longer is refused before it is converted.
+    constexpr qint64 maxTextLength = (LimitedImageDecoder::maxEncodedBytes + 2) / 3 * 4;
+    if (text.size() > maxTextLength) {
+        return fail(error, QStringLiteral("image data too large"));
+    }
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    const QImage image = LimitedImageDecoder::decode(bytes, error);
+    if (encoded && !image.isNull()) {
+        *encoded = bytes;
+    }
+    return image;
 }
 
 } // namespace
@@ -102,11 +143,24 @@
             }
         }
     }
+    // A picture inside a URL is encoded image data too, so it comes before the local files. One that
+    // can't be decoded doesn't end the search, but its reason is given if no other source is found.
+    QString refusal = QStringLiteral("no image");
+    for (const QUrl& url : mime.urls()) {
+        const std::optional<QString> text = embeddedBase64(url);
+        if (!text) {
+            continue;
+        }
+        const QImage image = decodeBase64(*text, &refusal, encoded);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
     if (mime.hasUrls()) {
         for (const QUrl& url : mime.urls()) {
             if (url.isLocalFile()) {
-                // The first local file decides: if it can't be decoded, neither later URLs nor an
-                // in-memory image is tried.
+                // The first local file decides: if it can't be decoded, neither later local files
+                // nor an in-memory image is tried.
                 return decodeFile(url.toLocalFile(), error, encoded);
             }
         }
@@ -118,14 +172,14 @@
         }
         return fail(error, QStringLiteral("image too large"));
     }
-    return fail(error, QStringLiteral("no image"));
+    return fail(error, refusal);
 }
 
 bool LimitedImageDecoder::mayHoldImage(const QMimeData& mime)
 {
     if (mime.hasUrls()) {
         for (const QUrl& url : mime.urls()) {
-            if (url.isLocalFile()) {
+            if (url.isLocalFile() || embeddedBase64(url).has_value()) {
                 return true;
             }
         }
